Pressing Step at an earlier step of a run should move on to the next recorded step and keep the later ones. No test checks this directly, so a regression could quietly cost a student the rest of the run. Please cover it, including that Step at the newest step still extends the history.

The history treats two actions at a past step differently. A register set by hand ends the history there, which is what the comment on changeAtPastStep describes. A plain Step changes nothing in the run, so the later steps must survive. RunHistory::stepped draws the same line: when current_ is below last_ it only advances current_, and otherwise it grows last_. The hand-edit half has its own test beside this place, but the plain Step half has none there.

The gap is easy to miss, because a comparison of the panel alone cannot reveal it. If a Step from the past cut the tail and recorded the step afresh, the deterministic machine would still show the right registers and line. Other tests that step forward again probably replay up to the old end, which would rebuild the lost steps and hide the fault. The check therefore has to read history().last() right after one press, while later steps are still ahead.

I take Addition with 3 in register 0 and six steps, then go to step 2 and press Step once. The expected result is current() 3 and last() 6. With a cut tail, last() would be 3 and goToStep(6) would return false. Going straight to step 6 afterwards, with no presses in between, shows that the kept steps can still be reached, and verifyAt compares the panel there with a fresh run. At step 6 register 0 is down to 0 and the program has not ended, so one more press must give step 7 as both the current and the last step. This pins the boundary where current_ equals last_.

I prefer a separate slot to more assertions in changeAtPastStep, because that test changes a register right after its jump and so loses the tail on purpose. One fixed program is enough, since the rule does not depend on which instruction runs. The test uses only goToStep, the Step button and the history accessors, so nothing else has to change.

@@ -149,6 +149,7 @@
     void goToStepRefuses();
     void goToStep();
     void historyWindow();
+    void stepKeepsLaterSteps();
     void changeAtPastStep();
     void runBack_data();
     void runBack();
@@ -402,6 +403,24 @@
     QCOMPARE(p->w().size(), size);
 }
 
+// Step at a past step moves on to the next recorded one: the steps after it
+// stay, and only a Step at the newest one makes the history longer.
+void TestHistory::stepKeepsLaterSteps() {
+    loadAndStep(*p, Addition, Registers{3}, 6);
+    QVERIFY(p->w().goToStep(2));
+    p->press(p->w().btnStep());
+    QCOMPARE(p->w().history().current(), int64_t(3));
+    QCOMPARE(p->w().history().last(), int64_t(6));
+    // Straight to the newest step, with no presses that could record the steps between again.
+    QVERIFY(p->w().goToStep(6));
+    verifyAt(Addition, Registers{3}, 6);
+    // Register 0 is 0 here, so the next Step is the DEB that branches to END, a new step.
+    p->press(p->w().btnStep());
+    QCOMPARE(p->w().history().current(), int64_t(7));
+    QCOMPARE(p->w().history().last(), int64_t(7));
+    verifyAt(Addition, Registers{3}, 7);
+}
+
 // A register set by hand at a past step: the history now ends there, and
 // Step runs the changed machine.
 void TestHistory::changeAtPastStep() {
